Two outputs can name the same file without the same-file check noticing, when one of them is a symbolic link whose target does not exist yet. If `latest.txt` points to `run.txt` and `run.txt` has still to be created, giving both as outputs passes as two separate files, although writing through the link creates `run.txt` and one result then replaces the other. The check should recognise such a link as the name it leads to, including through a chain of links and with relative targets. Links that lead into a missing folder should still be told apart as they are now.

The same-file check rests on `identity`, which turns a path into something comparable. If `stat` succeeds, the path is an existing file and its device and inode settle the matter, with links followed by the system. If `stat` fails with `ENOENT`, the function assumes that the path is a plain name not yet taken, and it describes the path by its folder's device and inode plus the last component. That assumption is wrong in one case: `stat` also fails with `ENOENT` for a symbolic link that exists but whose target does not.

For such a dangling link, the present lines return the link's own folder and name. Opening the link for writing normally creates the target, however, so the name that matters is the one at the end of the link. The driver passes its input and its planned outputs to `find_output_clash`, so a wrong identity here probably means that the run goes ahead and one output is lost without a word.

Take a folder where `latest.txt` is a link to `run.txt` and `run.txt` does not exist, and give both names as outputs. Today the first path becomes that folder's device and inode with the name `latest.txt`, and the second becomes the same device and inode with the name `run.txt`. The names differ, so the two look like separate files. With the new lines, `latest.txt` is read as a link, its target is taken from the link's folder, and both paths end up with the name `run.txt`. The identities are then equal, which is what the check needs in order to see a clash.

I considered `realpath`, but it fails when the last component does not exist, and that is the very case in question. Canonicalising the whole path by hand would be more code than the problem deserves. The folder part is already resolved correctly by `stat`, whatever links it contains, so the last component is the one thing left to follow. A loop around `readlink` does that and leaves everything else to the system. It also keeps to metadata: no output is opened or created in order to find out where it leads.

The folder lookup has to run for each name along the chain, so I move it into a function of its own, `untaken_name`, and let `identity` call it for the path itself and then for each target. It keeps using the `FolderCache`, so links and plain names that spell their folder the same way still share one lookup. The code that finds the start of the last component would now be needed in three places, namely the temporary name, the folder lookup and the relative link target. I therefore put it in a small helper, `name_start`. For `temporary_name` the value of `name_at` is the same as before: 0 without a slash, otherwise one past the last slash.

A relative target counts from the folder that holds the link, not from the working directory. For a link `out/latest.txt` that holds `../run.txt`, `link_target` gives `out/../run.txt`. I leave the `..` in place on purpose. If `out` is itself a link to another folder, `stat` on `out/../` resolves it as the system does when the file is opened, whereas shortening the text would give the wrong folder. An absolute target is used as it stands.

The awkward case is a link that leads into a folder that does not exist. If I simply returned the result for the final target, it would be empty, and the same link given twice as an output would no longer compare equal, although today it does. So `found` starts as the identity of the path itself and is replaced only when the next name has a usable folder. With `a.txt` pointing to `missing/x`, the identity remains the folder with the name `a.txt`, exactly as now. In a chain, the last name whose folder exists is kept, so a second link pointing to `a.txt` also ends at `a.txt`.

Termination needs a thought as well. A cycle of links makes `stat` fail with `ELOOP`, which the `ENOENT` test already turns into no identity, so the loop should not meet one. Links can change between two calls, though, so I bound the loop at 40 steps instead of trusting the first answer. A target that fills the 4096-character buffer may have been cut short, and `link_target` treats it as not followable, since a truncated name could match the wrong file.

The other answers stay as they are. The path `-` still has no identity, an existing file is still known by device and inode, and errors other than `ENOENT` still give nothing. A new name that is not a link makes `readlink` fail, so the loop ends at once with the folder and name that are returned today. The comment above `Identity` should mention links to untaken names, because it states what a path stands for.

Tests should create a dangling link and its target name as two outputs and expect a clash, in both orders. I would add a chain of two links, a relative target reached through a subfolder, and two links to different missing names, which must not clash. One more case should give the same link into a missing folder twice and expect the clash that is found today. The clash should report the paths as the caller spelled them, since the resolved name stays inside `identity`.

@@ -42,11 +42,17 @@
     return s;
 }
 
+// Where a path's last component begins: after the last slash, if any.
+std::size_t name_start(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "dir/.name.XXXXXX" beside "dir/name".
 std::string temporary_name(const std::string &path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name_at = name_start(path);
     return path.substr(0, name_at) + "." + path.substr(name_at, kKeptNameChars) + "." + random_part();
 }
 
@@ -178,7 +184,8 @@
 namespace {
 
 // What a path names: an existing file by device and inode, or a name not
-// yet taken by its folder's device and inode and the name itself.
+// yet taken by its folder's device and inode and the name itself. A
+// symbolic link to a name not yet taken stands for that name.
 struct Identity {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -193,20 +200,54 @@
 // images share their folder.
 using FolderCache = std::map<std::string, std::optional<Identity>>;
 
-std::optional<Identity> identity(const std::string &path, FolderCache &folders)
-{
-    struct stat st {};
-    if (path == "-") return std::nullopt;  // a standard stream, never a named file
-    if (stat(path.c_str(), &st) == 0) return Identity{st.st_dev, st.st_ino, {}};
-    if (errno != ENOENT) return std::nullopt;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// Links followed from one path at most, and the room for a link's target.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxTargetChars = 4096;
+
+// The path a symbolic link leads to, a relative one taken from the link's
+// own folder; empty when path is not a link or its target does not fit.
+std::string link_target(const std::string &path)
+{
+    char target[kMaxTargetChars];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return {};
+    const std::string to(target, static_cast<std::size_t>(n));
+    return to.front() == '/' ? to : path.substr(0, name_start(path)) + to;
+}
+
+// The identity of a name not yet taken; none without a name or a folder.
+std::optional<Identity> untaken_name(const std::string &path, FolderCache &folders)
+{
+    struct stat st {};
+    const std::size_t name_at = name_start(path);
+    const std::string folder = name_at == 0 ? "." : path.substr(0, name_at);
+    const std::string name = path.substr(name_at);
     if (name.empty()) return std::nullopt;
     auto [at, fresh] = folders.try_emplace(folder);
     if (fresh && stat(folder.c_str(), &st) == 0) at->second = Identity{st.st_dev, st.st_ino, {}};
     if (!at->second) return std::nullopt;
     return Identity{at->second->dev, at->second->ino, name};
+}
+
+// The identity of the file that writing to path would fill. A link whose
+// target does not exist yet is followed to the name it would create, or to
+// the last name on the way whose folder exists.
+std::optional<Identity> identity(const std::string &path, FolderCache &folders)
+{
+    struct stat st {};
+    if (path == "-") return std::nullopt;  // a standard stream, never a named file
+    if (stat(path.c_str(), &st) == 0) return Identity{st.st_dev, st.st_ino, {}};
+    if (errno != ENOENT) return std::nullopt;
+    std::optional<Identity> found = untaken_name(path, folders);
+    std::string next = path;
+    for (int links = 0; found && links < kMaxLinks; ++links) {
+        next = link_target(next);
+        if (next.empty()) break;
+        const std::optional<Identity> target = untaken_name(next, folders);
+        if (!target) break;
+        found = target;
+    }
+    return found;
 }
 
 }  // namespace
